The duplicate window tests for the access, modification and creation modes cannot tell the three dates apart. Every fixture file gets the same date three times, so a classifier or filter that reads the wrong one still passes, although a test comment claims that each mode reads its own date.

Give the files different dates, and check the full category table of each time mode and the sets that its filters mark. Also pin down that ages up to 14 days count calendar days rather than hours. Otherwise users could filter by the wrong date unnoticed.

The fixture computes one value `d` from `r.daysAgo` and passes `tagKEL_FILE_DATE{d, d, d}` to `SetDate`. Created, modified and accessed are therefore equal for every file. The comment beside it says so openly: the three modes form the same groups. That makes the fixture short, but it removes the only thing by which the modes `KEL_DUPCAT_ACCESSED`, `KEL_DUPCAT_MODIFIED` and `KEL_DUPCAT_CREATED` differ, apart from the text at the start of the category name.

The file mode test then claims more than it proves. Its comment says that the three time modes read their own date, but the checks are that "Last Accessed Today" and "Created Today" exist once and that both tables have nine entries. If the accessed mode read the modification date, a.txt with age 0 would still produce "Last Accessed Today", and nine files in nine classes would still produce nine entries. Every one of those checks would pass.

The same blindness reaches the filter. The test that goes through the categories compares the marked sets with an expectation taken from `KEL_DupClassifier` on a copy of each set. With equal dates, a filter for the access date that looked at the creation date would mark the same sets. Even with different dates, that expectation comes from the classifier, so a mistake shared by both sides could hide. I want at least one filter check whose expected sets come from the fixture rows alone.

The first step is to give `Row` three ages, `created`, `modified` and `accessed`. I keep the present ages as the modification ages, so the literal "Last Modified" table stays valid without any change. For the other two dates I reuse the same nine ages, namely -1, 0, 1, 3, 8, 40, 181, 400 and 2000 days, in a different order. The modified table already shows which class each of these ages belongs to, so I do not have to guess any class name.

The order matters more than it seems. Different dates within one file are enough for the classifier, but the filter marks whole sets. If age 0 were the creation age of one file in set 0 and the modification age of another file in set 0, a mixed-up filter would still mark set 0. I therefore arrange the ages so that each one falls into three different sets, one per date. Age 0 is in set 2 by creation, in set 0 by modification and in set 3 by access.

Take "Last Accessed Today" as the example. Under the present lines a.txt, e.zip and the rest have a single date, and the test only sees that the category exists. Under the new lines g.docx is the file accessed today, so the table must hold one file of 5000 bytes. A classifier that reads the modification date would put a.txt there instead, with 100 bytes, and the comparison of the whole table fails.

The filter behaves the same way. For "Last Accessed Today" the expected mark is set 3 alone, whose wasted space is 5000 times 4, which is 20000. A filter that went by the modification date would mark set 0 and report 100 as the largest wasted space. Both the set ids and the largest value expose the mistake. Under the present rows the right and the wrong filter would both mark set 0.

When I fill the dates, I assign `created`, `modified` and `accessed` by name instead of relying on the order of the aggregate. With three equal values the order did not matter, but now a wrong assumption about it would swap two dates silently. The getters of `KEL_DupFile` return members with exactly these names, so the assignment is safe and also easier to read.

Several tests now need to run a filter and check its state, marks, number of matching sets and largest wasted space. I move that sequence into a fixture helper, `ExpectMarks`, and let the existing category test use it. The alternative of returning the marks from a helper is less attractive, because the filter borrows the rule list, and a caller that still holds the filter would outlive the rules. With all checks inside, the filter is declared after the rules and destroyed before them.

One detail of that move needs care. An `ASSERT` inside a helper only leaves the helper, whereas today a failed start of the filter ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. A `SCOPED_TRACE` with the mode keeps the mode in the failure message, and the category name is part of the message in the helper.

For the independent filter check I describe each time mode in a small table: its mode number, its rule kind, its name prefix, the matching age in `Row` and the matching member of `tagKEL_FILE_DATE`. A second table pairs the nine ages with the class names. The new test derives the expected set directly from `kRows`. It also asserts that each age really lies in three different sets, so that someone who later changes a row does not weaken the fixture without noticing.

The other open point is how an age is counted. The fixture clock stands at noon, and every date lies a whole number of days away, so counting periods of 24 hours and counting calendar days give the same class. The header of the category table promises local calendar days. A file dated 23:59:59 on the day before is only 12 hours and one second old, yet it belongs under "Yesterday", and a file dated later on the current day belongs under "Today".

I cover this with a separate report that has one set per date, at midnight, noon and the last second of each day. The days are -1, 0, 1, 2, 7, 8 and 14, so both ends of "2 - 7 Days Ago" and "8 - 14 Days Ago" are reached, and the class names themselves give the expectation. I do not test the ends of the month and year classes, because their exact days do not follow from their names. In each run only the date of the mode under test varies, while the other two dates stay 2000 days back.

The classification helper gets an overload that takes a report, so the calendar test shares the waiting and stopping with the other tests, while existing calls still go to the fixture's report. The calendar test also filters by every category it expects. The header says that a filter matches exactly the files its category counted, so this should hold, even though I rely on that documented promise for the times late in the day. `SetDupSets` is set for the new report too, because the filter probably uses that counter for its progress.

@@ -1,11 +1,13 @@
 // The duplicate window's category workers: categories per mode over a
 // duplicate report, the owner mode from the owner totals, the plug-in
 // mode, and that filtering by one category marks exactly the sets that
-// hold one of its files.
+// hold one of its files. The time modes are checked against the file's own
+// creation, modification and access date, and by calendar days.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,20 +36,64 @@
   int set;
   const char* name;
   uint64_t size;
-  int daysAgo;
+  // The ages of the file's three dates, in days before the test clock's now; negative: after it.
+  int created;
+  int modified;
+  int accessed;
   int owner;  // index into kOwners; -1: an id no owner has
 };
 
 // The position in this list is what Row::owner refers to, and ids_ is filled in the same order.
 const char* const kOwners[] = {"alice", "Bob", "carol"};
 
-// Four sets with nine files, whose ages fall into nine different classes. The two files of set 2
-// have 2^31 bytes each, so their sum of 2^32 no longer fits into 32 bits and a narrow total would
-// be noticed.
+// Four sets with nine files. By each of the three dates the nine files fall into nine different age
+// classes, and each age stands in another set for each date. A worker that reads the wrong date
+// therefore fills the wrong category and marks the wrong set. The ages of one file need not make
+// sense together. The two files of set 2 have 2^31 bytes each, so their sum of 2^32 no longer fits
+// into 32 bits and a narrow total would be noticed.
 const Row kRows[] = {
-    {0, "a.txt", 100, 0, 0},        {0, "b.TXT", 100, 3, 1},     {0, "c.jpg", 100, 400, 0},
-    {1, "noext", 0, 1, -1},         {1, "d", 0, 40, 2},          {2, "e.zip", 1ull << 31, -1, 1},
-    {2, "f.zip", 1ull << 31, 2000, 1}, {3, "g.docx", 5000, 181, 2}, {3, "h.tar.gz", 5000, 8, 0},
+    // set, name, size, created, modified, accessed, owner
+    {0, "a.txt", 100, 181, 0, 8, 0},
+    {0, "b.TXT", 100, 1, 3, 40, 1},
+    {0, "c.jpg", 100, -1, 400, 2000, 0},
+    {1, "noext", 0, 2000, 1, 400, -1},
+    {1, "d", 0, 8, 40, 181, 2},
+    {2, "e.zip", 1ull << 31, 0, -1, 1, 1},
+    {2, "f.zip", 1ull << 31, 40, 2000, 3, 1},
+    {3, "g.docx", 5000, 3, 181, 0, 2},
+    {3, "h.tar.gz", 5000, 400, 8, -1, 0},
+};
+
+// A time mode with what belongs to it: the rule kind of its filter, the text its category names
+// begin with, and its date in a fixture row and in the dates of a file.
+struct TimeMode {
+  int mode;
+  KEL_CatRuleKind kind;
+  const char* prefix;
+  int Row::*daysAgo;
+  tagKEL_DATE_TIME tagKEL_FILE_DATE::*date;
+};
+
+const TimeMode kTimeModes[] = {
+    {KEL_DUPCAT_ACCESSED, KEL_CatRuleKind::kAccessed, "Last Accessed ", &Row::accessed,
+     &tagKEL_FILE_DATE::accessed},
+    {KEL_DUPCAT_MODIFIED, KEL_CatRuleKind::kModified, "Last Modified ", &Row::modified,
+     &tagKEL_FILE_DATE::modified},
+    {KEL_DUPCAT_CREATED, KEL_CatRuleKind::kCreated, "Created ", &Row::created,
+     &tagKEL_FILE_DATE::created},
+};
+
+// An age in days and the name of its class, without the prefix of the mode.
+struct Age {
+  int daysAgo;
+  const char* name;
+};
+
+// The nine ages that each date takes in kRows.
+const Age kAges[] = {
+    {-1, "in the Future"},      {0, "Today"},           {1, "Yesterday"},
+    {3, "2 - 7 Days Ago"},      {8, "8 - 14 Days Ago"}, {40, "1 - 3 Months Ago"},
+    {181, "6 - 12 Months Ago"}, {400, "1 - 2 Years Ago"}, {2000, "More Than 5 Years Ago"},
 };
 
 // gtest builds a new fixture for each test, so a test may add owners or set filter flags on the
@@ -80,10 +126,12 @@
       f->SetPathId(dir);
       f->SetFileSize(r.size);
       f->SetUserId(r.owner < 0 ? 999 : ids_[r.owner]);
-      const tagKEL_DATE_TIME d = cattest::DaysAgo(now_, r.daysAgo);
-      // The three dates of a file are the same, so the accessed, modified and created modes form
-      // the same groups.
-      f->SetDate(tagKEL_FILE_DATE{d, d, d});
+      // Assigned by name, since the three dates differ and a swapped pair would go unseen here.
+      tagKEL_FILE_DATE dates{};
+      dates.created = cattest::DaysAgo(now_, r.created);
+      dates.modified = cattest::DaysAgo(now_, r.modified);
+      dates.accessed = cattest::DaysAgo(now_, r.accessed);
+      f->SetDate(dates);
       // Owner totals are kept in the user list, apart from the files, and have to be added here by
       // hand. The owner mode reads these totals, while the owner filter goes by the user id of the
       // file.
@@ -101,7 +149,11 @@
   // Waits for the run and reads its table before stopping. The state argument lets a test expect a
   // failed run (0) in place of a finished one (1).
   Cats Classify(KEL_DupClassifier& worker, int mode, uint32_t state = 1) {
-    EXPECT_EQ(worker.Classify(&report_, mode), 1);
+    return Classify(worker, report_, mode, state);
+  }
+  // The same for a report that the test has made itself.
+  Cats Classify(KEL_DupClassifier& worker, KEL_DupReport& report, int mode, uint32_t state = 1) {
+    EXPECT_EQ(worker.Classify(&report, mode), 1);
     EXPECT_EQ(worker.Wait(kJoinMs), 1);
     EXPECT_EQ(worker.GetProcessStatus(), state);
     Cats cats = cattest::Table(worker.GetCategories());
@@ -119,6 +171,28 @@
                         "/resources/plugins/xml/Default File Classification Plugin.xml")
                            .c_str());
     ASSERT_EQ(user_.GetModuleList()->AddModule(&header), 1);
+  }
+
+  // Filters the report by one category and checks which sets are marked (by set id) and what the
+  // filter reports about them. The filter borrows the rules, so all checks stand in here, where the
+  // filter is destroyed before them.
+  void ExpectMarks(KEL_DupReport& report, KEL_CatRuleKind kind, const std::string& name,
+                   const std::set<uint32_t>& expected, uint64_t largest) {
+    KEL_SearchRuleList rules;
+    // The rule builder and Init both get user_, since the plug-in mode needs the module list
+    // registered there.
+    ASSERT_EQ(KEL_CatBuildRules(kind, {name}, &user_, &rules), 1) << name;
+    ASSERT_EQ(rules.Init(nullptr, &user_, nullptr), 1) << name;
+    KEL_DupFilter filter(nullptr, &user_, nullptr);
+    ASSERT_EQ(filter.SetFilter(&report, &rules), 1) << name;
+    ASSERT_EQ(filter.Wait(kJoinMs), 1) << name;
+    EXPECT_EQ(filter.GetProcessStatus(), 1u) << name;
+    std::set<uint32_t> marked;
+    for (const auto& set : report.GetSetList())
+      if (set->IsFiltered()) marked.insert(set->GetSetId());
+    EXPECT_EQ(marked, expected) << name;
+    EXPECT_EQ(filter.GetMatchingSets(), expected.size()) << name;
+    EXPECT_EQ(filter.GetLargestWastedSpace(), largest) << name;
   }
 
   int64_t now_;
@@ -152,14 +226,28 @@
                   {"Last Modified More Than 5 Years Ago", {1, 1ull << 31}},
                   {"Last Modified 6 - 12 Months Ago", {1, 5000}},
                   {"Last Modified 8 - 14 Days Ago", {1, 5000}}}));
-  // The three time modes read their own date of the file.
-  const Cats accessed = Classify(worker, KEL_DUPCAT_ACCESSED);
-  const Cats created = Classify(worker, KEL_DUPCAT_CREATED);
-  EXPECT_EQ(accessed.count("Last Accessed Today"), 1u);
-  EXPECT_EQ(created.count("Created Today"), 1u);
-  // One class for each of the nine files, as in the modified table above.
-  EXPECT_EQ(accessed.size(), 9u);
-  EXPECT_EQ(created.size(), 9u);
+  // The three time modes read their own date of the file: the classes are the same nine in each
+  // table, but another file stands in each of them. In file order, as above.
+  EXPECT_EQ(Classify(worker, KEL_DUPCAT_ACCESSED),
+            (Cats{{"Last Accessed 8 - 14 Days Ago", {1, 100}},
+                  {"Last Accessed 1 - 3 Months Ago", {1, 100}},
+                  {"Last Accessed More Than 5 Years Ago", {1, 100}},
+                  {"Last Accessed 1 - 2 Years Ago", {1, 0}},
+                  {"Last Accessed 6 - 12 Months Ago", {1, 0}},
+                  {"Last Accessed Yesterday", {1, 1ull << 31}},
+                  {"Last Accessed 2 - 7 Days Ago", {1, 1ull << 31}},
+                  {"Last Accessed Today", {1, 5000}},
+                  {"Last Accessed in the Future", {1, 5000}}}));
+  EXPECT_EQ(Classify(worker, KEL_DUPCAT_CREATED),
+            (Cats{{"Created 6 - 12 Months Ago", {1, 100}},
+                  {"Created Yesterday", {1, 100}},
+                  {"Created in the Future", {1, 100}},
+                  {"Created More Than 5 Years Ago", {1, 0}},
+                  {"Created 8 - 14 Days Ago", {1, 0}},
+                  {"Created Today", {1, 1ull << 31}},
+                  {"Created 1 - 3 Months Ago", {1, 1ull << 31}},
+                  {"Created 2 - 7 Days Ago", {1, 5000}},
+                  {"Created 1 - 2 Years Ago", {1, 5000}}}));
   // A mode above six makes nothing and finishes.
   EXPECT_EQ(Classify(worker, 7), Cats{});
 }
@@ -279,22 +367,84 @@
           largest = std::max(largest, set->GetWastedSpace());
         }
       }
-      KEL_SearchRuleList rules;
-      // The rule builder and Init both get user_, since the plug-in mode needs the module list
-      // registered there.
-      ASSERT_EQ(KEL_CatBuildRules(KindOf(mode), {name}, &user_, &rules), 1);
-      ASSERT_EQ(rules.Init(nullptr, &user_, nullptr), 1);
-      KEL_DupFilter filter(nullptr, &user_, nullptr);
-      ASSERT_EQ(filter.SetFilter(&report_, &rules), 1);
-      ASSERT_EQ(filter.Wait(kJoinMs), 1);
-      EXPECT_EQ(filter.GetProcessStatus(), 1u);
-      std::set<uint32_t> marked;
-      for (const auto& set : report_.GetSetList())
-        if (set->IsFiltered()) marked.insert(set->GetSetId());
-      EXPECT_EQ(marked, expected) << mode << " " << name;
-      EXPECT_EQ(filter.GetMatchingSets(), expected.size());
-      EXPECT_EQ(filter.GetLargestWastedSpace(), largest);
+      SCOPED_TRACE(mode);
+      ASSERT_NO_FATAL_FAILURE(ExpectMarks(report_, KindOf(mode), name, expected, largest));
     }
+  }
+}
+
+// The expected sets come from kRows alone, not from the classifier, so a wrong date that both
+// workers read alike is noticed as well.
+TEST_F(DupCats, TimeFiltersMarkByTheirOwnDate) {
+  for (const Age& age : kAges) {
+    std::set<uint32_t> places;
+    for (const TimeMode& t : kTimeModes) {
+      std::set<uint32_t> expected;
+      uint64_t largest = 0;
+      for (const Row& r : kRows) {
+        if (r.*t.daysAgo != age.daysAgo) continue;
+        const auto& set = report_.GetSetList()[r.set];
+        expected.insert(set->GetSetId());
+        largest = std::max(largest, set->GetWastedSpace());
+      }
+      places.insert(expected.begin(), expected.end());
+      const std::string name = std::string(t.prefix) + age.name;
+      ASSERT_EQ(expected.size(), 1u) << name;
+      ASSERT_NO_FATAL_FAILURE(ExpectMarks(report_, t.kind, name, expected, largest));
+    }
+    // Guards the fixture: with an age in the same set for two dates, a filter that mixes up these
+    // dates would mark the right set by chance.
+    EXPECT_EQ(places.size(), 3u) << age.name;
+  }
+}
+
+// The clock stands at noon, so the last second of yesterday is only 12 hours and a second ago, and
+// the first second of yesterday is 36 hours ago. Both are "Yesterday", as the calendar day counts.
+TEST_F(DupCats, TimeModesCountCalendarDaysNotHours) {
+  // Both ends of the classes that are named in days, and the single days around now.
+  const Age days[] = {{-1, "in the Future"},   {0, "Today"},
+                      {1, "Yesterday"},        {2, "2 - 7 Days Ago"},
+                      {7, "2 - 7 Days Ago"},   {8, "8 - 14 Days Ago"},
+                      {14, "8 - 14 Days Ago"}};
+  // From noon to midnight, noon itself and the last second of the day.
+  const int64_t offsets[] = {-12 * 3600, 0, 12 * 3600 - 1};
+  // The two dates that the mode must not read; no expected category holds this age.
+  const tagKEL_DATE_TIME other = cattest::DaysAgo(now_, 2000);
+  for (const TimeMode& t : kTimeModes) {
+    KEL_DupReport report(nullptr, nullptr);
+    const uint32_t dir = report.GetPathHash()->GetPathId("/data/days");
+    Cats cats;
+    std::map<std::string, std::set<uint32_t>> sets;
+    std::map<std::string, uint64_t> largest;
+    // Rises with every set, so the last set of a category has its largest wasted space.
+    uint32_t size = 0;
+    for (const Age& day : days) {
+      const std::string name = std::string(t.prefix) + day.name;
+      for (const int64_t offset : offsets) {
+        ++size;
+        KEL_DupSet* set = nullptr;
+        ASSERT_EQ(report.AddSet(&set), 1);
+        set->SetFileSize(size);
+        set->SetWastedSpace(size);
+        KEL_DupFile* f = nullptr;
+        ASSERT_EQ(set->AddFile(KEL_DUP_NO_ID, &f), 1);
+        f->SetName("a.txt");
+        f->SetPathId(dir);
+        f->SetFileSize(size);
+        tagKEL_FILE_DATE dates{other, other, other};
+        dates.*t.date = cattest::DaysAgo(now_ + offset, day.daysAgo);
+        f->SetDate(dates);
+        cats[name].first += 1;
+        cats[name].second += size;
+        sets[name].insert(set->GetSetId());
+        largest[name] = size;
+      }
+    }
+    report.SetDupSets(size);  // one set for each size
+    KEL_DupClassifier worker(nullptr, &user_, nullptr);
+    EXPECT_EQ(Classify(worker, report, t.mode), cats);
+    for (const auto& [name, ids] : sets)
+      ASSERT_NO_FATAL_FAILURE(ExpectMarks(report, t.kind, name, ids, largest.at(name)));
   }
 }
 
